The grid demo describes its report fields in two parallel lists, one for the source columns and one for the grid columns. It then refers to those fields again by hand-counted numbers for the sums, the grouping and the filter. Inserting or moving a field means updating both lists and recounting the numbers, and a missed number silently puts a sum under the wrong caption or filters the wrong column. Describe each field's name, type, caption, width and whether it is summed together, and let the column numbers follow from that. The window must look exactly as it does today.

The demo lists its report twice. `reportColumns` gives eighteen source fields with their types, and `gridColumns` gives eighteen captions with the same field names and a width each. Nothing ties the two lists together except the comment saying that they are in the same order. The field name is the only thing they share, and it is typed out in both.

On top of that, `main` counts positions by hand. The sums pair `val_mon_lei` with 10 and the three reporting-currency buckets with 15, 16 and 17. The grouping uses column 0 and the filter uses column 8. The comments explain what these numbers mean, which shows that the numbers cannot be understood without them, and no compiler checks either one.

A concrete case shows how this goes wrong. Suppose I insert a new field directly after `curs`, which is at position 9. `val_mon_lei` then moves from 10 to 11, but the present pair `{"val_mon_lei", 10}` still compiles. `SumItem` keeps the field to sum and the column to show it under as separate things, so the RON total would be summed correctly and displayed under the caption of the new field.

The filter fails in a similar way. If a field goes in before `moneda`, the currency column moves from 8 to 9, while `setFilterValue(8, "eur")` still addresses column 8, which is now the new field. The demo would then be looking for "eur" in a column that has nothing to do with currencies. For someone who opens the demo to judge the grid, this would look like a filter fault in the grid itself.

The two lists can also drift apart by a typing error. The grid model documents that an unknown field name leaves the column unbound with empty cells, so a name misspelt in only one list gives a blank column and no message. Writing each name once for both lists removes that particular mistake.

I therefore put the facts about a field into one entry: name, type, caption, width and a `summed` flag. The entries form a constexpr array called `reportFields`, and the struct holds plain `const char*` and `int` members so that the table needs no construction at start. `summed` defaults to false, so only the four summed fields mention it, and the table shows at a glance which columns carry totals.

`reportColumns` and `gridColumns` keep their names and return types and become short loops over `reportFields`. Because both walk the same array from front to back, the source position of a field and its grid column are the same number by construction. The old comment could only promise this. `main` still calls `gridColumns` exactly as before.

The sums come from a third loop, `reportSums`, which runs over the index because it needs the position as well as the name. With today's entries it yields `val_mon_lei` at 10 and the three `_mon_raportare` fields at 15, 16 and 17, in that order. That is the same vector as the handwritten one, and it still goes to both `setFooterSums` and `setGroupSums`. With the field inserted after `curs`, the first pair becomes 11 without anybody touching it.

For the grouping and the filter I ask the source with `indexOf`, which finds a column by its name. `source.indexOf("partener")` gives 0 and `source.indexOf("moneda")` gives 8, so the two calls pass what they pass today. In the second example, with a field inserted before `moneda`, the lookup gives 9 and the filter stays on the currency.

I considered naming the numbers instead, for instance with an enum of positions. That would make `main` easier to read, but the enum would be a third list to keep in the same order as the other two. I also considered a lookup of my own over the array that could be checked at compile time. It would catch a misspelt name in `main`, but it would duplicate what `indexOf` already does, and there are only two such names.

The lookup does have one weak spot. `indexOf` returns -1 for a name that the source lacks, so renaming `moneda` in the table without renaming it in `main` would hand -1 to the model. What the model does with -1 still has to be checked, but probably the filter or the grouping would simply be missing, which is easy to notice in this window. A wrong but valid column number is harder to spot.

The rows remain positional. `source.addRow` takes its values in column order, and I leave that call as it is because the draws inside it, such as the document type and number, come from the random generator in a fixed sequence. Rearranging them could change the rows listed. I put a comment directly above the call that ties its values to the entries of `reportFields`, since whoever extends the table has to supply a value there too.

The comments that spell out positions have to go along with the numbers. The remark listing 10 and 15 to 17 and the one naming column 0 and column 8 would only mislead once the positions are derived. The remark about "eur" and case folding still holds, so it stays next to the filter call. The only new header is `<iterator>`, for `std::size`.

This is a window to look at and not a test, so the check is mostly visual: the same captions, widths and order, partner groups, the EUR filter, and four totals in the footer and in the groups. If a test ever covered this, it should pin down that the derived sums are exactly those four name and position pairs, and that the two lookups give 0 and 8. Those values are the whole contract between the table and `main`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QVBoxLayout>
+#include <iterator>
 #include <random>
 
 #include "grid/memorysource.h"
@@ -14,51 +15,58 @@
 
 using grid::FieldType;
 
-// Eighteen fields. Each addRow in fill gives its values in this order, and the numbers paired with
-// the summed fields in main are their positions here (val_mon_lei 10, the three reporting-currency
-// buckets 15 to 17).
+// A field of the report: its source column and the grid column that shows it.
+struct ReportField {
+    const char* name;
+    FieldType type;
+    const char* caption;
+    int width;            // pixels at 96 dpi
+    bool summed = false;  // under its own column, in the footer and in each group
+};
+
+// The source columns, the grid columns and the sums are all made from this list, in its order.
+constexpr ReportField reportFields[] = {
+    {"partener", FieldType::Text, "Partner", 150},
+    {"data_doc", FieldType::Date, "DocDate", 80},
+    {"tip_doc", FieldType::Text, "DocType", 65},
+    {"nr_doc", FieldType::Text, "DocNumber", 110},
+    {"rp", FieldType::Text, "RP", 40},
+    {"data_scadenta", FieldType::Date, "DueDate", 80},
+    {"nr_zile_scadenta_intirz", FieldType::Integer, "NoOfDelayDays", 105},
+    {"val_mon", FieldType::Float, "DocValue", 90},
+    {"moneda", FieldType::Text, "Curr.", 50},
+    {"curs", FieldType::Float, "ExchangeRate", 90},
+    {"val_mon_lei", FieldType::Float, "DocValue (RON)", 100, true},
+    {"rest_mon_com", FieldType::Float, "Amount (R/P)", 100},
+    {"rest_mon_com_1_30", FieldType::Float, "1-30 DaysDelay", 110},
+    {"rest_mon_com_31_60", FieldType::Float, "31-60 DaysDelay", 110},
+    {"rest_mon_com_61_90", FieldType::Float, "61-90 DaysDelay", 110},
+    {"rest_mon_com_1_30_mon_raportare", FieldType::Float, "1-30 (repCurr) DaysDelay", 160, true},
+    {"rest_mon_com_31_60_mon_raportare", FieldType::Float, "31-60 (repCurr) DaysDelay", 160, true},
+    {"rest_mon_com_61_90_mon_raportare", FieldType::Float, "61-90 (repCurr) DaysDelay", 160, true},
+};
+
 std::vector<grid::MemoryColumn> reportColumns() {
-    return {{"partener", FieldType::Text},
-            {"data_doc", FieldType::Date},
-            {"tip_doc", FieldType::Text},
-            {"nr_doc", FieldType::Text},
-            {"rp", FieldType::Text},
-            {"data_scadenta", FieldType::Date},
-            {"nr_zile_scadenta_intirz", FieldType::Integer},
-            {"val_mon", FieldType::Float},
-            {"moneda", FieldType::Text},
-            {"curs", FieldType::Float},
-            {"val_mon_lei", FieldType::Float},
-            {"rest_mon_com", FieldType::Float},
-            {"rest_mon_com_1_30", FieldType::Float},
-            {"rest_mon_com_31_60", FieldType::Float},
-            {"rest_mon_com_61_90", FieldType::Float},
-            {"rest_mon_com_1_30_mon_raportare", FieldType::Float},
-            {"rest_mon_com_31_60_mon_raportare", FieldType::Float},
-            {"rest_mon_com_61_90_mon_raportare", FieldType::Float}};
+    std::vector<grid::MemoryColumn> columns;
+    for (const ReportField& field : reportFields) columns.push_back({field.name, field.type});
+    return columns;
 }
 
-// One grid column per source field, in the same order, so column 0 is Partner and column 8 is
-// Curr.: the columns that main groups and filters by.
 std::vector<grid::ColumnDef> gridColumns() {
-    return {{"Partner", "partener", 150},
-            {"DocDate", "data_doc", 80},
-            {"DocType", "tip_doc", 65},
-            {"DocNumber", "nr_doc", 110},
-            {"RP", "rp", 40},
-            {"DueDate", "data_scadenta", 80},
-            {"NoOfDelayDays", "nr_zile_scadenta_intirz", 105},
-            {"DocValue", "val_mon", 90},
-            {"Curr.", "moneda", 50},
-            {"ExchangeRate", "curs", 90},
-            {"DocValue (RON)", "val_mon_lei", 100},
-            {"Amount (R/P)", "rest_mon_com", 100},
-            {"1-30 DaysDelay", "rest_mon_com_1_30", 110},
-            {"31-60 DaysDelay", "rest_mon_com_31_60", 110},
-            {"61-90 DaysDelay", "rest_mon_com_61_90", 110},
-            {"1-30 (repCurr) DaysDelay", "rest_mon_com_1_30_mon_raportare", 160},
-            {"31-60 (repCurr) DaysDelay", "rest_mon_com_31_60_mon_raportare", 160},
-            {"61-90 (repCurr) DaysDelay", "rest_mon_com_61_90_mon_raportare", 160}};
+    std::vector<grid::ColumnDef> columns;
+    for (const ReportField& field : reportFields)
+        columns.push_back({field.caption, field.name, field.width});
+    return columns;
+}
+
+// Each summed field under the grid column that shows it.
+std::vector<grid::SumItem> reportSums() {
+    std::vector<grid::SumItem> sums;
+    for (int column = 0; column < int(std::size(reportFields)); ++column) {
+        const ReportField& field = reportFields[column];
+        if (field.summed) sums.push_back({field.name, column});
+    }
+    return sums;
 }
 
 // Rounds to two decimals: 1234.567 becomes 123456.7, rounds to 123457, and ends as 1234.57.
@@ -97,6 +105,7 @@
         // 100 × 4.5812 / 4.9735 ≈ 92.11; EUR amounts stay as they are because their rate equals
         // reportRate.
         const auto reported = [&](double amount) { return cents(amount * rate / reportRate); };
+        // One value for each entry of reportFields, in the same order.
         source.addRow({partner, docDate, types[int(random() % types.size())],
                        QStringLiteral("%1").arg(100000 + int(random() % 900000)),
                        QString(random() % 3 ? "R" : "P"), dueDate, delay, value, currency, rate,
@@ -125,16 +134,13 @@
     model.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     model.setColumns(gridColumns());
     // The same sums appear in the footer and in each group.
-    const std::vector<grid::SumItem> sums = {{"val_mon_lei", 10},
-                                             {"rest_mon_com_1_30_mon_raportare", 15},
-                                             {"rest_mon_com_31_60_mon_raportare", 16},
-                                             {"rest_mon_com_61_90_mon_raportare", 17}};
+    const std::vector<grid::SumItem> sums = reportSums();
     model.setFooterSums(sums);
     model.setGroupSums(sums);
-    // Groups by column 0 (Partner) and filters column 8 (Curr.) by "eur". The fixtures' text rule
-    // folds case, so "eur" is meant to keep the EUR rows.
-    model.setGrouping({0});
-    model.setFilterValue(8, "eur");
+    // Source and grid columns come in the same order, so a field's position in the source is also
+    // its grid column. The fixtures' text rule folds case, so "eur" is meant to keep the EUR rows.
+    model.setGrouping({source.indexOf("partener")});
+    model.setFilterValue(source.indexOf("moneda"), "eur");
     model.setExpanded(0, true);
     // Groups start collapsed, each followed by its footer, so rowCount() - 2 is the last group's
     // row, just above its footer. The first group is opened before this count is taken.
